When the echo tests fail, they often hide the reason. If the fixture's start cannot connect, the test carries on without a simulated host and dereferences a null pointer. A queue that never fills in the stop and pause test also lets that test go on. Failed checks on the wire order after the grant and on the stalled host's pause show bare numbers or iterators, and a short state report does not show what arrived. Failures should end the test where the setup breaks and say in readable terms what the client sent. No existing check may be loosened.

These tests drive a real session against the studio stand-in at the real-time pace, so when one fails, the output is often the only evidence. I therefore care about two things: that a test stops where its preconditions break, and that the text of a failure says what actually went over the wire. The present lines fall short on both counts.

The first problem is how a fatal assertion behaves inside a helper. In googletest, ASSERT_TRUE records the failure and returns from the function it stands in, which is not necessarily the test body. The fixture's start asserts that the connection succeeded and that the session drained, and it creates the simulated host only after those two assertions. All four tests call start as a plain statement, so a fatal failure inside it does not stop them.

Take a connection that fails as the first example. Under the present lines, connect() gives false, start returns early, and host is still an empty unique_ptr. The watchdog test then executes host->playing = true on that null pointer, and the whole test program probably goes down with it. The useful message about the connection is followed by a crash, and later tests in the same process may not run at all. With the new lines, the same failure inside start makes ASSERT_NO_FATAL_FAILURE return from the test body, so nothing touches host.

The same trap sits in the stop and pause test. Its playUntilRebalanceDue lambda ends with an ASSERT_GT on the queue sample count, but that assertion only leaves the lambda. If the count is 4, say, the test goes on to stop the playback and then complains that the MODIFY_QUEUE_SIZE messages are missing, although no rebalance was due. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The assertion also reports the buffer state now, because the loop waits for both streaming and the count, and a reader needs to know which of the two was not reached.

ASSERT_NO_FATAL_FAILURE comes with googletest, which the tests already use, so nothing new has to be pulled in. The alternative is to follow each call with a check of HasFatalFailure() and a return, which says the same in two statements and is easier to forget. Making start return a bool would mean altering the fixture, and other tests probably call it as well. The macro takes the call as a single argument, and the commas in start (2, 3, {}, {}, 1024) are protected by its own parentheses.

The second problem is the wire order. The types helper of the fixture returns plain integers: a message type as its number, and an audio command as 1000 plus the command number. A failing EXPECT_EQ on arm[1] therefore prints two numbers that the reader has to look up in the protocol. The checks on arm and go are worse, because they compare iterators, and googletest can probably only dump the bytes of those.

I want one readable form of that sequence, so I put a small function, describeSent, at the top of the file in an unnamed namespace. It turns ARM, GO, PAUSE and RESUME into their names and asks msgTypeName, which the envelope header already provides, for everything below 1000. Any other audio command keeps its number after the words AUDIO_CMD, so that an unexpected command is still visible rather than hidden behind a guess.

A run of equal messages needs its own treatment. The first test runs 260 blocks, and the order it inspects includes every AUDIO message, so a plain list would bury the few commands that matter. The function therefore writes a repeated message once, with the length of its run. An order of ARM, CLIENT_INFO, SET_CODEC, three AUDIO messages and GO reads "ARM, CLIENT_INFO, SET_CODEC, AUDIO x3, GO", and an empty order reads "nothing". Collapsing only neighbours keeps the order intact, which is the very thing these checks are about.

With that text, each check on the wire order in the first test can carry the whole sequence. If CLIENT_INFO and SET_CODEC changed places, the present lines would give two unequal integers for arm[1] and again for arm[2]. The new lines give the same two failures, each followed by "sent: ARM, SET_CODEC, CLIENT_INFO" and the rest, so the swap is obvious at once. The message on the returned packets uses the same form instead of googletest's own print of the integers.

In the watchdog test the pause and the playback status get the same treatment. The wait for the first audio command now says how long a stall the session measured and whether it considers itself paused. That separates a watchdog that did not notice the stall from one that paused while its command failed to arrive. I leave the time-outs and the expected values exactly as they are.

The state report test has two gaps of its own. It waits for four ERROR_MESSAGE lines, but when only two arrive, the present assertion says just that a pointer equals nullptr. I collect the lines first and then assert, so the failure gives the number 2 and the text of both lines. The first line is still the one that the rate checks read, and it comes from the same frame as before.

The other gap is in how the rates are parsed. fromFirstOccurrenceOf gives an empty string when the label is missing, and getDoubleValue turns that into 0. A renamed label would thus fail EXPECT_GT (daw, 50.0) just as a stalled host would. Asserting first that each label is there separates the two cases. This does not make the test stricter than the program already satisfies, because a rate above 50 can only be parsed when its label is present.

I checked whether any of this could change a passing run. The streamed parts of an assertion are evaluated only on failure, so the additional calls to types and getStallMs cost nothing then. The text for the wire order is built once beforehand, after the blocks have run, so it cannot disturb the real-time pace. In the report test the frames are read after the wait, so an additional late line could only lengthen the printed list.

I see no need for a separate test of describeSent, since it only feeds failure messages. What has to stay pinned down is what these tests pin today: the order after ARM, the pause before the status, and the rates between 50 and 200. All of those comparisons remain with their present values. The only checks that are new are the ones on the two labels, and the only other new early exits are those after a fatal failure in start or in playUntilRebalanceDue.

@@ -3,14 +3,53 @@
 #include "tests/realtime/EchoFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessivox::test
 {
 using namespace ClientAudio;
 
+namespace
+{
+// What types() collects, by name, for failure messages. An audio command is 1000 plus its number
+// there; a run of the same message is written once, with its length.
+std::string describeSent (const std::vector<int>& order)
+{
+    const auto nameOf = [] (int value) -> std::string
+    {
+        switch (value - 1000)
+        {
+            case msg_audio_cmd::ARM:    return "ARM";
+            case msg_audio_cmd::GO:     return "GO";
+            case msg_audio_cmd::PAUSE:  return "PAUSE";
+            case msg_audio_cmd::RESUME: return "RESUME";
+            default:                    break;
+        }
+
+        return value < 1000 ? msgTypeName (value) : "AUDIO_CMD " + std::to_string (value - 1000);
+    };
+
+    std::string text;
+
+    for (auto first = order.begin(); first != order.end();)
+    {
+        const auto last = std::find_if (first, order.end(), [&] (int value) { return value != *first; });
+        text += (text.empty() ? "" : ", ") + nameOf (*first);
+
+        if (last - first > 1)
+            text += " x" + std::to_string (last - first);
+
+        first = last;
+    }
+
+    return text.empty() ? "nothing" : text;
+}
+} // namespace
+
 TEST_F (EchoTest, Flac24ComesBackSampleExactAfterTheHandOver)
 {
-    start (2, 3);   // FLAC, 24 bits, 48 kHz; 600 ms
+    ASSERT_NO_FATAL_FAILURE (start (2, 3));   // FLAC, 24 bits, 48 kHz; 600 ms
     const int latency = session().getDelaySamples();
     ASSERT_EQ (latency, 28800);
     ASSERT_EQ (processor->getLatencySamples(), latency);
@@ -19,7 +58,7 @@
 
     EXPECT_EQ (session().getBufferState(), Session::STREAMING);
     EXPECT_GT (echo->getPacketsReturned(), 0) << studio.getFrames (AUDIO).size() << " audio packets sent, samples " << echo->getSamplesReturned (0) << " go " << echo->hasGo() << " cmds "
-                                           << testing::PrintToString (types ({ AUDIO_CMD, CLIENT_INFO, SET_CODEC }));
+                                           << describeSent (types ({ AUDIO_CMD, CLIENT_INFO, SET_CODEC }));
 
     for (size_t c = 0; c < 2; ++c)
     {
@@ -54,21 +93,22 @@
     // The wire after the grant: the reflow's ARM, CLIENT_INFO and SET_CODEC, then the audio, then GO.
     const auto order = types ({ AUDIO_CMD, CLIENT_INFO, SET_CODEC, AUDIO });
     const auto arm = std::find (order.begin(), order.end(), 1000 + msg_audio_cmd::ARM);
-    ASSERT_NE (arm, order.end());
-    EXPECT_EQ (std::find (order.begin(), arm, (int) AUDIO), arm) << "no audio before ARM";
-    ASSERT_GE (order.end() - arm, 4);
-    EXPECT_EQ (arm[1], (int) CLIENT_INFO);
-    EXPECT_EQ (arm[2], (int) SET_CODEC);
-    EXPECT_EQ (arm[3], (int) AUDIO);
+    const auto sent = "sent: " + describeSent (order);
+    ASSERT_NE (arm, order.end()) << "ARM is missing; " << sent;
+    EXPECT_EQ (std::find (order.begin(), arm, (int) AUDIO), arm) << "no audio before ARM; " << sent;
+    ASSERT_GE (order.end() - arm, 4) << sent;
+    EXPECT_EQ (arm[1], (int) CLIENT_INFO) << sent;
+    EXPECT_EQ (arm[2], (int) SET_CODEC) << sent;
+    EXPECT_EQ (arm[3], (int) AUDIO) << sent;
     const auto go = std::find (arm, order.end(), 1000 + msg_audio_cmd::GO);
-    ASSERT_NE (go, order.end());
-    EXPECT_EQ (std::count (arm, order.end(), 1000 + msg_audio_cmd::ARM), 1);
+    ASSERT_NE (go, order.end()) << "GO is missing after ARM; " << sent;
+    EXPECT_EQ (std::count (arm, order.end(), 1000 + msg_audio_cmd::ARM), 1) << sent;
     EXPECT_FALSE (session().isClientUnderflow());
 }
 
 TEST_F (EchoTest, TheWatchdogPausesAStalledHostAndTheNextBlockResumes)
 {
-    start (2, 3);
+    ASSERT_NO_FATAL_FAILURE (start (2, 3));
     host->playing = true;
     host->run (150, true);
     ASSERT_EQ (session().getBufferState(), Session::STREAMING);
@@ -78,15 +118,19 @@
     studio.clearFrames();
 
     // No block for well over three periods (33 ms at 512 samples and 48 kHz).
-    ASSERT_TRUE (studio.waitForMessage (AUDIO_CMD, 2000).message != nullptr);
+    ASSERT_TRUE (studio.waitForMessage (AUDIO_CMD, 2000).message != nullptr)
+        << "no audio command while the host stalls; measured stall " << session().getStallMs() << " ms, paused "
+        << session().isPaused();
     EXPECT_TRUE (session().isPaused());
     EXPECT_GE (session().getStallMs(), 33);
 
-    ASSERT_TRUE (pumpUntil ([&] { return ! studio.getFrames (PLAYBACK_STATUS).empty(); }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return ! studio.getFrames (PLAYBACK_STATUS).empty(); }, 2000))
+        << "no playback status after the pause; sent: " << describeSent (types ({ AUDIO_CMD, PLAYBACK_STATUS }));
     const auto order = types ({ AUDIO_CMD, PLAYBACK_STATUS });
-    ASSERT_GE (order.size(), 2u);
-    EXPECT_EQ (order[0], 1000 + msg_audio_cmd::PAUSE);
-    EXPECT_EQ (order[1], (int) PLAYBACK_STATUS) << "the stopped host's status follows the pause";
+    const auto sent = "sent: " + describeSent (order);
+    ASSERT_GE (order.size(), 2u) << sent;
+    EXPECT_EQ (order[0], 1000 + msg_audio_cmd::PAUSE) << sent;
+    EXPECT_EQ (order[1], (int) PLAYBACK_STATUS) << "the stopped host's status follows the pause; " << sent;
     EXPECT_FALSE (session().isHostPlaying());
 
     // Exactly one pause per stall.
@@ -104,7 +148,7 @@
 // false after it.
 TEST_F (EchoTest, AStopAndAPauseSendTheirMessagesInOrder)
 {
-    start (2, 3);
+    ASSERT_NO_FATAL_FAILURE (start (2, 3));
     enum { modify, pause, resume, playing, stopped };
 
     // What went out since the last PLAYBACK_STATUS true (a busy machine may pause and restart the
@@ -151,16 +195,17 @@
         {
             return ! (session().getBufferState() == Session::STREAMING && session().getQueueSampleCount() > 10);
         });
-        ASSERT_GT (session().getQueueSampleCount(), 10);
-    };
-
-    playUntilRebalanceDue();
+        ASSERT_GT (session().getQueueSampleCount(), 10)
+            << "too few queue reports for a rebalance; buffer state " << session().getBufferState();
+    };
+
+    ASSERT_NO_FATAL_FAILURE (playUntilRebalanceDue());
     host->playing = false;
     play (4);
     EXPECT_EQ (stopSequence(), (std::vector<int> { modify, modify, stopped })) << "at a stop";
 
     // The host stops calling while it plays.
-    playUntilRebalanceDue();
+    ASSERT_NO_FATAL_FAILURE (playUntilRebalanceDue());
     EXPECT_EQ (stopSequence(), (std::vector<int> { modify, modify, pause, stopped })) << "at the watchdog's pause";
     EXPECT_FALSE (session().isHostPlaying());
 }
@@ -170,16 +215,27 @@
 // pace (blocks of 1024 samples, so that the trackers' 20 entries hold more than a quarter second).
 TEST_F (EchoTest, TheStateReportShowsTheHostAndServerRates)
 {
-    start (2, 3, {}, {}, 1024);
+    ASSERT_NO_FATAL_FAILURE (start (2, 3, {}, {}, 1024));
     host->run (120, true);
     ASSERT_EQ (session().getBufferState(), Session::STREAMING);
 
     studio.clearFrames();
     ASSERT_TRUE (studio.send (*makeMessage<SEND_STATE> ([] (msg_send_state& m) { m.set_log_queues (true); })));
-    ASSERT_NE (studio.waitForMessage (ERROR_MESSAGE, 3000, 4).message, nullptr);
-
-    const auto line = juce::String (studio.getFrames (ERROR_MESSAGE)[0].message->error_message().error_message());
+    const auto fourth = studio.waitForMessage (ERROR_MESSAGE, 3000, 4);
+    juce::StringArray lines;
+
+    for (const auto& frame : studio.getFrames (ERROR_MESSAGE))
+        lines.add (juce::String (frame.message->error_message().error_message()));
+
+    ASSERT_NE (fourth.message, nullptr) << lines.size() << " of the 4 awaited report lines arrived:\n"
+                                        << lines.joinIntoString ("\n");
+
+    const auto line = lines[0];
     ASSERT_TRUE (line.startsWith ("MODIFY - serverQ ")) << line;
+
+    // A missing label would read as a rate of 0 below.
+    ASSERT_TRUE (line.contains ("DAW->plug rate is ")) << line;
+    ASSERT_TRUE (line.contains ("server->Plug rate is ")) << line;
     const auto daw = line.fromFirstOccurrenceOf ("DAW->plug rate is ", false, false).getDoubleValue();
     const auto server = line.fromFirstOccurrenceOf ("server->Plug rate is ", false, false).getDoubleValue();
     EXPECT_GT (daw, 50.0) << line;
